When one of the piece rail tests fails on where the rail ends or how the piece runs along it, the report gives a bare distance or share and never says where the rail or the piece actually is. The gate's path cases are also told apart only by a number, and the failing case itself is printed as raw bytes. I want these failures to state the places involved in plain coordinates, and each gate path to carry a readable name in the test's name. What the tests accept and reject must stay the same.

The tests check the right things, but their failure text helps little. The gate test compares the rail's ends with the markers through `EXPECT_LT((ends.a - c.from).Length(), kNear)` and the same expression for `ends.b`. When such a check fails, GoogleTest prints the expression, the length and the limit. The two places have already been collapsed into a single float by then, so the report cannot say where the end landed.

The slanting path shows the cost. It runs from (1, -1, 0) to (-1.5, 0.5, 0), and the comment above the checks says that direction counts. Suppose the rail has the right length but is turned the wrong way round. Then `ends.a` sits on the second marker and `ends.b` on the first, and both checks report the same distance, about 2.915. A reader has to work out on paper that the rail is reversed, although the coordinates would show it at once.

The saw test has the same weakness. It expects `ends.b` at (1, 0.5, 0), because the rail takes its y from the first marker. If the rail ran to the second marker at (1, 3, 0) instead, the present report would give a distance of 2.5 and nothing else. That could equally mean an end that is 2.5 too far along x. With the places written out, the report says that `ends.b` is at (1, 3, 0) and is expected near (1, 0.5, 0), which points straight at the y coordinate.

The parameterised cases are hard to read for another reason. `PathCase` is a plain struct of two `Vec3` values with no printer, so GoogleTest falls back to dumping its bytes whenever it shows the parameter. `INSTANTIATE_TEST_SUITE_P` receives no name generator either, so the four paths are numbered from 0 to 3. The only description of them is one comment covering all four, and the reader has to count along the list to match a number to a path.

For the comparisons I want an assertion that keeps both points until the message is built. `EXPECT_PRED_FORMAT2` suits this, because it passes the source text of both arguments along with their values and reports the line of the calling test. An ordinary helper function with an `EXPECT_LT` inside would report its own line for every caller. Appending a hand-written message to each existing check would also work, but it would repeat the same coordinates and wording at four call sites.

The predicate is `SamePlace`. It computes the length of the difference and succeeds when that length is less than `kNear`, which is exactly the comparison that the present checks make. The strict inequality matters: a distance equal to `kNear` fails today and must still fail. A length that is not a number also fails in both versions, because the comparison is false. On failure the message gives the first expression with its place, the expected expression with its place, the distance and the limit.

The coordinates come from a small function, `Shown`, which returns a string such as "(-1.5, 0.5, 0)". I prefer this to a stream operator or a `PrintTo` for `Vec3`. `Vec3` belongs to the `brimful` namespace and the program's own headers, so a printer that argument-dependent lookup could find would have to live in that namespace. Another test file could then define its own version and clash with this one. `Shown` stays local to the tests here.

`PathCase` is different, because it is declared among the tests themselves. A `PrintTo` next to it is found by argument-dependent lookup, and GoogleTest uses it whenever it prints the parameter. The slanting case then reads "a path from (1, -1, 0) to (-1.5, 0.5, 0)". This function needs `std::ostream` and `Shown` needs a string stream, so I include `<ostream>` and `<sstream>` directly rather than rely on the GoogleTest header to bring them in.

For the test names I put a `name` member into `PathCase` and pass a generator that returns it. Keeping the name inside the case means that it cannot drift from the coordinates when someone reorders the list. GoogleTest accepts only letters, digits and underscores in these names and requires them to be distinct, so a comment on the member says so. The names are `LevelRightwards`, `SlantingLeftwards`, `Upright` and `LevelOffTheMiddle`. The remarks that a name cannot carry, such as the middle lying at x 0.8, go beside the case they describe.

One detail of the generator needs care. The expansion of `INSTANTIATE_TEST_SUITE_P` places the lambda inside a function whose parameter is probably called `info`, so a lambda parameter of that name could raise a shadowing warning. I call it `path` instead. The renamed cases are also the one effect that someone running the tests can notice while they pass: a filter that selects a gate path by its number stops matching. It still has to be checked whether any script uses such a filter, though I think it unlikely.

The helper that watches the motion needs the same treatment. Its `ASSERT_LT` on `off.Length()` reports the frame but not the piece's position, so I add that position and the share `t` along the rail. The rail's two ends matter to every assertion in the helper, so a single `SCOPED_TRACE` placed right after `ends` is read supplies them to all of those failures. The trace string is built once per call, whereas the streamed message in the loop is evaluated only when its check fails, so the passing frames pay nothing for it.

The last two checks in that helper compare `lowest` with 0 and `highest` with 1, which are shares of the rail and not places. Take a rail from (-2, 0, 0) to (2, 0, 0) and a piece that turns back at x -1.8. The lowest share is 0.05, and that is all the present report offers. The new message turns the share back into a place with `ends.a + along * lowest`, so it says that the piece goes as far as (-1.8, 0, 0) while the end is at (-2, 0, 0). I word it as how far the piece goes, because a piece that overshoots the end fails the same check.

In the saw test I name the two expected places, `firstMarker` and `levelWithFirst`. There is a practical reason besides readability: braces do not protect commas in macro arguments, so a braced `Vec3` passed directly to `EXPECT_PRED_FORMAT2` would be split into several arguments. The names also appear in the failure text, where `levelWithFirst` explains the expectation better than a repeated literal. The numbers stay the same, and the comment about the end taking its y from the first marker moves to the constant that embodies it.

Nothing about the tolerances, the paths or the number of watched frames changes, so the tests should pass wherever they pass now. To confirm the text, I would temporarily expect a wrong marker in the gate test and a wrong end in the saw test, then read the two reports. Each should name its expression, show both places and point at the line in the test. I do not think a permanent test of the wording is worth having, since it would pin phrases that a later reader should be free to improve.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "pieces/MovingMultiplier.h"
@@ -39,6 +41,26 @@
 RailEnds EndsOf(const SceneNode& rail) {
     const Vec3 along = rail.LocalRotation().Rotate({rail.LocalScale().x * 0.5f, 0, 0});
     return {rail.LocalPosition() - along, rail.LocalPosition() + along};
+}
+
+// A place as the failure messages write it, like "(-1.5, 0.5, 0)".
+std::string Shown(Vec3 place) {
+    std::ostringstream out;
+    out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return out.str();
+}
+
+// Passes when two places are less than kNear apart; a failure shows both of them and not just the
+// distance. For EXPECT_PRED_FORMAT2, which hands over the source text of its two arguments ahead of
+// their values.
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, Vec3 actual,
+                                     Vec3 expected) {
+    const float apart = (actual - expected).Length();
+    if (apart < kNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is at " << Shown(actual) << "\n"
+           << "expected near " << expectedText << ", " << Shown(expected) << "\n"
+           << "they are " << apart << " apart, allowed is less than " << kNear;
 }
 
 // A moving piece as the game's templates build it: markers, the piece and a rail, all children of
@@ -106,6 +128,8 @@
         // The ends are read once, before the motion, so a rail that shifted later would show up as
         // a piece off the rail.
         const RailEnds ends = EndsOf(*rail);
+        // Shown with every failure below, since several tests with different rails come through here.
+        SCOPED_TRACE("the rail runs from " + Shown(ends.a) + " to " + Shown(ends.b));
         const Vec3 along = ends.b - ends.a;
         const float length = along.Length();
         // Guards the divisions by length below. A failed ASSERT leaves only this helper, not the
@@ -123,18 +147,33 @@
             // is the sideways distance.
             const float t = (at.x * along.x + at.y * along.y) / (length * length);
             const Vec3 off = at - along * t;
-            ASSERT_LT(off.Length(), kNear) << "off the rail at frame " << i;
+            ASSERT_LT(off.Length(), kNear)
+                << "off the rail at frame " << i << ": the piece is at " << Shown(piece->LocalPosition())
+                << ", a share of " << t << " along the rail";
             lowest = std::min(lowest, t);
             highest = std::max(highest, t);
         }
-        EXPECT_NEAR(lowest, 0, kNear / length);
-        EXPECT_NEAR(highest, 1, kNear / length);
+        // The shares are turned back into places, which can be compared with the markers by eye.
+        EXPECT_NEAR(lowest, 0, kNear / length)
+            << "towards the rail's first end the piece goes as far as " << Shown(ends.a + along * lowest)
+            << ", but that end is at " << Shown(ends.a);
+        EXPECT_NEAR(highest, 1, kNear / length)
+            << "towards the rail's second end the piece goes as far as "
+            << Shown(ends.a + along * highest) << ", but that end is at " << Shown(ends.b);
     }
 };
 
 struct PathCase {
+    // Becomes the last part of the test's name, so it may hold only letters, digits and
+    // underscores, and no two paths may share one.
+    const char* name;
     Vec3 from, to;
 };
+// GoogleTest looks this function up by its name to print the case of a failing test. Without it the
+// case would be shown as raw bytes.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << "a path from " << Shown(c.from) << " to " << Shown(c.to);
+}
 
 class GateRailTest : public PieceRailTest, public ::testing::WithParamInterface<PathCase> {};
 
@@ -145,28 +184,34 @@
     const RailEnds ends = EndsOf(*rail);
     // Direction counts too: a must meet the first marker and b the second, so a path running
     // leftwards needs a rail turned round, not just one of the right length.
-    EXPECT_LT((ends.a - c.from).Length(), kNear);
-    EXPECT_LT((ends.b - c.to).Length(), kNear);
+    EXPECT_PRED_FORMAT2(SamePlace, ends.a, c.from) << "the rail has to start at the first marker";
+    EXPECT_PRED_FORMAT2(SamePlace, ends.b, c.to) << "the rail has to end at the second marker";
     EXPECT_NEAR(rail->LocalScale().y, 0.06f, 1e-6f) << "the rail keeps its thickness";
     ExpectPieceRunsTheRailEndToEnd();
 }
 
-// A level path, a slanting one that runs leftwards, an upright one with no x extent, and a level
-// one whose middle is not at the holder.
+// Each path is listed with the name its test goes by.
 INSTANTIATE_TEST_SUITE_P(Paths, GateRailTest,
-                         ::testing::Values(PathCase{{-2, 0, 0}, {2, 0, 0}},
-                                           PathCase{{1, -1, 0}, {-1.5f, 0.5f, 0}},
-                                           PathCase{{0, -2, 0}, {0, 1, 0}},
-                                           PathCase{{-1, 2, 0}, {2.6f, 2, 0}}));
+                         ::testing::Values(PathCase{"LevelRightwards", {-2, 0, 0}, {2, 0, 0}},
+                                           PathCase{"SlantingLeftwards", {1, -1, 0}, {-1.5f, 0.5f, 0}},
+                                           // Has no x extent to take a length from.
+                                           PathCase{"Upright", {0, -2, 0}, {0, 1, 0}},
+                                           // Its middle is at x 0.8 and not at the holder.
+                                           PathCase{"LevelOffTheMiddle", {-1, 2, 0}, {2.6f, 2, 0}}),
+                         [](const ::testing::TestParamInfo<PathCase>& path) {
+                             return std::string(path.param.name);
+                         });
 
 TEST_F(PieceRailTest, ASawsRailRunsAlongXAtItsFirstMarkerEvenWhenTheMarkersDiffer) {
-    Saw({-2, 0.5f, 0}, {1, 3, 0});
-    Begin();
-    const RailEnds ends = EndsOf(*rail);
-    EXPECT_LT((ends.a - Vec3{-2, 0.5f, 0}).Length(), kNear);
+    const Vec3 firstMarker{-2, 0.5f, 0};
     // The end takes its x from the second marker but its y from the first, so it is expected at
     // (1, 0.5) and not at (1, 3).
-    EXPECT_LT((ends.b - Vec3{1, 0.5f, 0}).Length(), kNear);
+    const Vec3 levelWithFirst{1, 0.5f, 0};
+    Saw(firstMarker, {1, 3, 0});
+    Begin();
+    const RailEnds ends = EndsOf(*rail);
+    EXPECT_PRED_FORMAT2(SamePlace, ends.a, firstMarker);
+    EXPECT_PRED_FORMAT2(SamePlace, ends.b, levelWithFirst) << "a saw's rail runs along x only";
     ExpectPieceRunsTheRailEndToEnd();
 }
 
